The tests for `tabla-exporta` try `--filtro` with success only next to `--clave`, and they try `--archivo` only on plain exports. A filter used alone, or a file export that ignores the chosen key order or condition, could therefore break unnoticed. Please cover a filter without a key, checking that it keeps exactly the matching rows in primary key order. Also cover a file export combined with a key and a filter, checking that it holds what standard output would show. Wrong usage should include an unknown key, and `--clave` or `--archivo` without a value.

The verb takes three options, `--clave`, `--filtro` and `--archivo`, and scripts are free to combine them. The present tests touch each option, but in few combinations. The successful filter run passes `--clave A_BAS:KEYDES` in the same call, and the file export calls `cli({"tabla-exporta", "Linea", "--archivo", path})` with no key and no condition. Nothing here ties a filter to the default order, or a file to the other two options.

The filter check also has a limit of its own. It compares the export with six fixed descriptions, from "Base Impregnante Incolora" to "Entonador Verde Económico". That is a good check of the key order, but it says nothing about a run without `--clave`, which probably takes a different path through the table. For that run I want the expectation to come from the data itself: read the full `Basicos` export, pick the rows whose `BAS:MONEDA` is "P" and whose `BAS:UNIDAD_POR_LATA` is "4", and keep their codes in the order in which they appear.

Comparing that list with the filtered export checks three things at once. A matching row that is dropped, a row that does not match but slips through, and a changed order each make the two lists differ. The alternative is to write the six codes out as literals. I prefer not to, because it would copy more of the demo data into the test, and the selection on the test side is simple enough to trust.

A derived expectation can become empty without anyone noticing, and then two empty lists would agree. I guard against that by asserting that the selection has 6 entries. The number is not new knowledge: the same condition on the alias `A_Basicos` already gives six descriptions, and the alias reads the same rows under another prefix. The combined file test has the same guard on its printed output, so it cannot pass by comparing two texts that hold only a header.

For the file I run the same argument list twice, once as it is and once with `--archivo` and a path appended. The first run gives the text on standard output. The second must leave standard output empty and write a file whose UTF-8 content equals that text. Suppose the export to a file ignored `--filtro`. Today the call on `Linea` has no filter, so it would still pass, whereas the new comparison would set all the rows of `A_Basicos` against the six printed ones and fail. I use the alias and `A_BAS:KEYDES` here because that key is already exercised successfully.

Wrong usage has a similar gap. The list has `--filtro` without a value, but not the same mistake for `--clave` and `--archivo`, and its only bad key is `BAS:KEYCOD`, which belongs to another table. Under the present lines `{"tabla-exporta", "Linea", "--clave"}` is never run. With the new cases it must answer status 2, with one line on the error stream and nothing on the output. A missing argument is what status 2 stands for in this program, so I expect these cases to hold without any change to the verb. A name that is no key at all, `LIN:NADA`, joins them, and the comment that names the cases has to grow with the list.

Three tests now need one column of an export as a list, so I put that loop into the fixture class as `column`. It builds on `csvTable`, which reads quoted fields properly, so a memo with a line break in `Basicos` does not upset the rows. The existing `KEYDES` check uses it too, and its expected descriptions stay as they are. The helper belongs in this fixture rather than in the shared one, since these tests are its only users for now.

I leave two neighbouring questions out. One is what the verb answers when a filter matches no row, and the other is what happens to a file that already exists at the given path. Both probably behave sensibly, but I would have to check the verb before fixing either result in a test.

@@ -9,6 +9,13 @@
 class TableExportTest : public CliTest {
  protected:
   void SetUp() override { fillDemo(); }
+
+  // The values of one column of an export, in the order of its rows.
+  static QStringList column(const QString& csv, const QString& name) {
+    QStringList values;
+    for (const auto& row : csvTable(csv)) values << row[name];
+    return values;
+  }
 };
 
 TEST_F(TableExportTest, WritesHeaderAndValuesInTheCsvForm) {
@@ -54,12 +61,25 @@
                            "A_BAS:MONEDA = 'P' AND A_BAS:UNIDAD_POR_LATA = 4"});
   ASSERT_EQ(r.status, 0);
   EXPECT_TRUE(r.out.startsWith("A_BAS:CODIGO,"));
-  QStringList descriptions;
-  for (const auto& row : csvTable(r.out)) descriptions << row["A_BAS:DESCRIPCION"];
+  const QStringList descriptions = column(r.out, "A_BAS:DESCRIPCION");
   // With the KEYDES key the rows come out in ascending order of description.
   EXPECT_EQ(descriptions, (QStringList{"Base Impregnante Incolora", "Entonador Amarillo Económico",
                                        "Entonador Azul Económico", "Entonador Negro Económico",
                                        "Entonador Rojo Económico", "Entonador Verde Económico"}));
+}
+
+TEST_F(TableExportTest, FilterWithoutAKeyKeepsThePrimaryKeyOrder) {
+  // The expected codes are picked from the full export, so the filter may neither drop a matching
+  // row nor let another one through, and the rows stay in primary key order.
+  QStringList expected;
+  for (const auto& row : csvTable(exportTable("Basicos")))
+    if (row["BAS:MONEDA"] == "P" && row["BAS:UNIDAD_POR_LATA"] == "4") expected << row["BAS:CODIGO"];
+  ASSERT_EQ(expected.size(), 6);
+
+  const CliResult r =
+      cli({"tabla-exporta", "Basicos", "--filtro", "BAS:MONEDA = 'P' AND BAS:UNIDAD_POR_LATA = 4"});
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(column(r.out, "BAS:CODIGO"), expected);
 }
 
 TEST_F(TableExportTest, WritesToAFileAndOnlyThere) {
@@ -80,13 +100,34 @@
   EXPECT_TRUE(bad.err.startsWith("Error de Escritura: "));
 }
 
+TEST_F(TableExportTest, FileFollowsTheKeyAndTheFilter) {
+  // The same options with `--archivo` put into the file what they print without it.
+  const QStringList args = {"tabla-exporta", "A_Basicos", "--clave", "A_BAS:KEYDES", "--filtro",
+                            "A_BAS:MONEDA = 'P' AND A_BAS:UNIDAD_POR_LATA = 4"};
+  const CliResult printed = cli(args);
+  ASSERT_EQ(printed.status, 0);
+  ASSERT_EQ(column(printed.out, "A_BAS:CODIGO").size(), 6);
+
+  const QString path = QDir(scratch.path()).filePath("basicos.csv");
+  const CliResult written = cli(args + QStringList{"--archivo", path});
+  ASSERT_EQ(written.status, 0);
+  EXPECT_TRUE(written.out.isEmpty());
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(f.readAll()), printed.out);
+}
+
 TEST_F(TableExportTest, WrongUsageIsStatusTwo) {
-  // The cases are: no table, an unknown table, a key of another table, an unknown field in the
-  // filter, `--filtro` without a value, an unknown option, and an extra argument.
+  // The cases are: no table, an unknown table, a key of another table, an unknown key, an unknown
+  // field in the filter, `--clave`, `--filtro` and `--archivo` without a value, an unknown option,
+  // and an extra argument.
   for (const QStringList& args : {QStringList{"tabla-exporta"}, QStringList{"tabla-exporta", "Nada"},
                                   QStringList{"tabla-exporta", "Linea", "--clave", "BAS:KEYCOD"},
+                                  QStringList{"tabla-exporta", "Linea", "--clave", "LIN:NADA"},
                                   QStringList{"tabla-exporta", "Linea", "--filtro", "LIN:NADA = 1"},
+                                  QStringList{"tabla-exporta", "Linea", "--clave"},
                                   QStringList{"tabla-exporta", "Linea", "--filtro"},
+                                  QStringList{"tabla-exporta", "Linea", "--archivo"},
                                   QStringList{"tabla-exporta", "Linea", "--orden", "x"},
                                   QStringList{"tabla-exporta", "Linea", "Carta"}}) {
     const CliResult r = cli(args);
